Calling `loadAll` a second time does not bring the configuration tables in line with the files. Records whose keys have left a file stay in the table, surviving keys keep their old position, and the treasure marks that quest selection wrote on missions fall back to 0.

After a repeated `loadAll`, each table should hold just the records its file now gives, in the order a first load would produce, with the marks of surviving missions kept. A file that yields no records must leave its table as it was. The first load must give the same result as today.

`loadAll` passes each member table straight to `loadTable`, and the load functions only ever add to the table they are given. On the first call that is enough, because each table starts out empty. On any later call the old contents are still there, and the comment above the function admits it: nothing is cleared first, the same keys are set again, and keys that are no longer in a file remain.

That produces two faults. The first is stale records. Suppose `config_Card.json` holds ids 1 and 2 at the first call and only id 2 at the second. Today the second call replaces record 2 and never touches record 1, so `cards.get(1)` still returns a card that no longer exists in the configuration. The result is a mixture of two versions of the file.

Order suffers in the same way. `RefMap` iterates in insertion order, and replacing the value of an existing key keeps its place. If a file lists ids 5 and 3 and later lists 3 and 5, the table still iterates as 5, 3 after the second call. Any screen that walks a table in order would show the old arrangement, whereas a fresh start would show the new one.

The second fault works in the opposite direction and loses something that should stay. `treasureMark` is not a file field: the comment on the mission loader says it keeps its 0 until quest selection writes it. Because a repeated load stores newly made mission records, a mission marked 2, meaning the treasure is taken, comes back with 0. The mark belongs to the player's state, so reading the configuration again has no business resetting it.

The simplest idea is to clear every table at the top of `loadAll`. I reject it because a file that cannot be read only produces a log line and adds nothing. Clearing first would turn one unreadable file on a second call into an empty table, although usable records were there a moment before. The marks would also be gone before anything could copy them.

Changing `loadTable` itself so that it replaces the contents is no better. Its contract is that it adds to the table it is given, and it is also called directly on tables outside `ConfigTables`, for instance for the guide steps. Those calls should keep getting exactly what they get today, so the new behaviour belongs to `loadAll` alone.

I therefore put a small template, `refreshTable`, between `loadAll` and the loaders. It loads the file into a local table named `fresh`, and if `loadTable` returns 0 it returns without touching the member table. Otherwise it carries over the marks, clears the member table and sets the fresh records in order. For the card example, `fresh` holds only id 2, so `cards.get(1)` gives null afterwards. For the ordering example, the table iterates as 3, 5.

The count was ignored until now, and here it serves as the signal that there is something to install. It cannot tell an unreadable file from a valid but empty array, since both give 0. I accept that both leave the table alone: a configuration table emptied on purpose is far less likely than a missing or broken file, and losing all cards is the worse mistake. On a first call the table is empty anyway, so returning early changes nothing there.

A file that is partly faulty follows a different rule. If one element is passed over and the others load, the count is above 0 and the table takes what the file gave. The record of the faulty element then disappears on a repeated call, where today its previous version would survive. That is consistent with the aim, because a first load of the same file would not contain it either.

For the marks I use an overloaded helper called `carryOver`. The template version does nothing, and a plain overload for `MessionModel` copies `treasureMark`. Overload resolution prefers the non-template function when both match equally well, so `refreshTable` needs no special case for missions. The copying happens per table and key, which matters because the three mission files may contain the same id. A mark of 2 on hero mission 2001 goes only to the new hero record 2001, and a mission that is new to the file keeps its 0.

Moving `fresh` into the member table would avoid the second round of `set` calls. However, `RefMap` keeps list iterators in its index, and I would rather not make this code depend on how its implicit move assignment treats them. `clear` and `set` are its public operations, and the cost is one more short pass over records that already exist. The records are not copied, because both tables hold references to the same objects while the refill runs.

Lifetimes need a moment's thought. `clear` releases the old records, so an old record lives on only if someone else retains it. This is not a new hazard for surviving keys, since replacing a record through `set` also releases the old one today. It is new for keys that have left the file. I state the rule in a comment at `mission`, because the battle scene keeps the pointer it gets from there. Whether it retains that pointer still has to be checked before anyone calls `loadAll` during a battle.

The 20 files stay in their present order and go to the same members, so on a first call the loaders run with the same inputs in the same sequence as now. The set of keys, the position of each key and the stored objects also come out the same, because refilling an empty table from `fresh` repeats its insertion order. The comments on `loadAll` and on the mission loader need new wording, since they describe the behaviour that is going away.

A test should call `loadAll` twice with different files in between. It should check that a removed id gives null, that `keys()` follows the new file, and that an added id is present. It should set `treasureMark` to 2 on one normal mission and expect 2 on the new record, with 0 on a mission of the same id in another table. A further case makes one file unreadable before the second call and expects the old records of that table to remain while the other tables are refreshed.

@@ -4,7 +4,8 @@
  * table's record type and mostly just names the key and the fields, while loadRecords does the
  * shared walk over the array. A faulty document or element is logged and passed over, so one bad
  * entry does not cost the rest of its file. The lookups at the end read the filled tables, so
- * loadAll has to run before them.
+ * loadAll has to run before them; running it again brings the tables in line with the files as they
+ * are by then.
  */
 #include "core/ConfigTables.h"
 
@@ -64,6 +65,34 @@
   return stored;
 }
 
+// Copies from the old record of a key to its new one what the program, not the file, has written
+// there. Most record types hold nothing of that kind, so the general form does nothing.
+template <typename R>
+void carryOver(const R& /*before*/, R& /*now*/) {}
+
+// The treasure mark comes from quest selection, so reading the mission file again must not reset it.
+void carryOver(const MessionModel& before, MessionModel& now) {
+  now.treasureMark = before.treasureMark;
+}
+
+// Makes the table hold what its file gives now: keys that have left the file go, and the rest stand
+// in the order of a first load.
+template <typename R>
+void refreshTable(const std::string& file, stage::RefIntMap<R>& table) {
+  // The file is read into a table of its own, so that the old records are still there if it turns
+  // out to give none.
+  stage::RefIntMap<R> fresh;
+  // An unreadable file and an empty array both count 0 here; either way the old records stay.
+  if (loadTable(file, fresh) == 0) return;
+  for (const auto& entry : fresh) {
+    const R* before = table.get(entry.first);
+    if (before != nullptr) carryOver(*before, *entry.second);
+  }
+  // Setting the records over the old ones would keep the old places of their keys, hence the clear.
+  table.clear();
+  for (const auto& entry : fresh) table.set(entry.first, entry.second.get());
+}
+
 }  // namespace
 
 size_t loadTable(const std::string& file, stage::RefIntMap<AchievementModel>& table) {
@@ -101,7 +130,8 @@
 }
 
 // One record type serves the normal, hero and activity mission files. The treasureMark field is
-// not read here and keeps its 0 until quest selection writes it.
+// not read here and keeps its 0 until quest selection writes it; when loadAll runs again, carryOver
+// copies the mark to the mission's new record.
 size_t loadTable(const std::string& file, stage::RefIntMap<MessionModel>& table) {
   return loadRecords(file, table, "id", [](const JsonFields& in, MessionModel& r) {
     r.id = in.getInt("id");
@@ -367,34 +397,34 @@
   return stored;
 }
 
-// Fills every table from its file. The order is free, as no loader looks into another table. The
-// returned counts are not used, so a file that cannot be read shows up only in the log and adds
-// nothing to its table. Nothing is cleared first: a second call sets the same keys again and
-// leaves keys that are no longer in a file.
+// Fills every table from its file. The order is free, as no loader looks into another table. A file
+// that gives no records shows up at most in the log and leaves its table as it was: empty on the
+// first call, with the earlier records on a later one. Otherwise a later call replaces the whole
+// content of the table, so keys that are no longer in the file are gone afterwards.
 void ConfigTables::loadAll() {
-  loadTable("config_Achievement.json", achievements);
-  loadTable("config_Gift.json", achievementGifts);
-  loadTable("config_Dungeon.json", dungeons);
+  refreshTable("config_Achievement.json", achievements);
+  refreshTable("config_Gift.json", achievementGifts);
+  refreshTable("config_Dungeon.json", dungeons);
   // The three mission files go to separate tables, so the same id may occur in each; a mission is
   // identified by room type and id together.
-  loadTable("config_Mession_Normal.json", normalMissions);
-  loadTable("config_Mession_Hero.json", heroMissions);
-  loadTable("config_Mession_Activity.json", eventMissions);
-  loadTable("config_Card.json", cards);
-  loadTable("config_Quality.json", qualities);
-  loadTable("config_Skill.json", skills);
-  loadTable("config_BuffID.json", buffs);
-  loadTable("config_Evolve.json", evolutions);
-  loadTable("config_Sp.json", spSkills);
-  loadTable("config_Animation.json", animations);
-  loadTable("sceneResConfig.json", sceneResources);
-  loadTable("config_Interface.json", helpInterfaces);
-  loadTable("config_Function.json", helpFunctions);
-  loadTable("config_StoneBuy.json", stoneOffers);
+  refreshTable("config_Mession_Normal.json", normalMissions);
+  refreshTable("config_Mession_Hero.json", heroMissions);
+  refreshTable("config_Mession_Activity.json", eventMissions);
+  refreshTable("config_Card.json", cards);
+  refreshTable("config_Quality.json", qualities);
+  refreshTable("config_Skill.json", skills);
+  refreshTable("config_BuffID.json", buffs);
+  refreshTable("config_Evolve.json", evolutions);
+  refreshTable("config_Sp.json", spSkills);
+  refreshTable("config_Animation.json", animations);
+  refreshTable("sceneResConfig.json", sceneResources);
+  refreshTable("config_Interface.json", helpInterfaces);
+  refreshTable("config_Function.json", helpFunctions);
+  refreshTable("config_StoneBuy.json", stoneOffers);
   // Dailies and tasks share a record type but not a table, so their ids may overlap as well.
-  loadTable("config_Daily.json", dailies);
-  loadTable("config_Task.json", tasks);
-  loadTable("skill_image.json", skillImages);
+  refreshTable("config_Daily.json", dailies);
+  refreshTable("config_Task.json", tasks);
+  refreshTable("skill_image.json", skillImages);
 }
 
 const stage::RefIntMap<MessionModel>* ConfigTables::missionTable(int roomType) const {
@@ -412,6 +442,8 @@
   }
 }
 
+// The record belongs to its table, and a later loadAll releases it when it refills that table; a
+// caller that keeps the record beyond that has to retain it.
 MessionModel* ConfigTables::mission(int roomType, int id) const {
   const stage::RefIntMap<MessionModel>* table = missionTable(roomType);
   // Null means either an unknown room type or an id its table lacks; the caller cannot tell which.
